The JSON tests feed non-finite numbers, bytes that are not UTF-8 and an empty state to the four state reports, but not to the JSON documents for search, instrument details and broker events. Those are covered only for control characters, and the only event used there is a list of orders. Cover them for empty input, non-finite numbers and bad bytes as well, and include a quote and an account switch in the control-character case. Scripts read this output, so one unparsable document breaks them. Program behaviour must stay as it is.

The opening comment of the file limits it to the JSON reports on hand-built states. The case for non-finite numbers and bad bytes follows that limit: it fills an AppState and ends with render_accounts_json. The three JSON lookups, render_search_json, render_instrument_json and render_event_json, take part only in the control-character loop. If one of them threw on a byte that is not UTF-8, or wrote an absent field as something other than null, nothing in this file would notice.

The need is real because the lookups make the same promise as the reports. Their header says that JSON replaces bytes that are not UTF-8 with U+FFFD, so every document parses, and that absent instrument fields are null. These promises concern the input a live or simulated broker rarely provides, which is exactly what this file builds by hand. I therefore put the cases here and widen the opening comment to name the lookups.

I keep the lookups in tests of their own instead of extending the existing state-based ones. The lookups take a query, an Instrument or a BrokerEvent rather than an AppState, so mixing them in would make a failure harder to place. The new test needs the same NaN and infinity values, however, so k_nan and k_inf move from the body of the existing test to namespace scope. Their values and names do not change, so the test that uses them today keeps its meaning.

For empty input, a search for "q" with no suggestions should give an object with query "q", count 0 and results as an empty array, in that order. Comparing whole Doc values fixes the keys and also tells an empty list from null. For a default Instrument I check that the object has 17 members, one for each field of the record, and that each value is null. I do not fix the member order there, because the header promises the field names but does not spell out their sequence.

A Tick is the odd case. render_event_json is documented to return empty text for it, without even a newline. The parse helper expects text that is not empty, so I test this result directly with empty(). A stray newline here would put blank lines into a stream that is meant to hold one JSON object per line.

For bad bytes I use the four-byte text "caf\xe9" again. Today no check in this file passes it to a lookup. In the new test, render_search_json gets it both as the query and as a suggestion's description, and both must read back as "caf" followed by EF BF BD, which is six bytes. The query matters in its own right: it comes from the user and not from the broker, so cleaning only the records would leave it broken.

For numbers, an Instrument with pipsSize set to NaN and lotSize set to infinity must show null under both keys. I add a multiplier of 100 as the finite counterpart. It must read back as a floating-point number, so writing null for every number would fail, and so would writing a bare 100, which the parser takes for an integer. This is what the description of to_json_object promises, namely that 100 is dumped as 100.0.

Events need a more careful check, because the header names only the event and time members and not the keys that hold the records. I do not want to guess at that nesting. For an Orders event and a PriceUpdate event, both with bad bytes and non-finite numbers, I require that the text parses, that it has an event member, and that its only newline is the last byte. I also search the dumped document for the quoted replacement text, so the whole value must match wherever it stands. A NaN or infinity written as such would already make the parser throw, so the numbers are covered without naming a key.

In the control-character case, the single event is an Orders value, so a quote's symbol and a switched account's id are never tried there. I add a PriceUpdate and an AccountSwitched, both carrying the hostile text, to the same loop. A raw ESC or DEL in either output then fails the searches that the other texts already go through. I leave out the remaining event kinds, since what their JSON contains is less certain from the documentation, and an expectation about it would have to be checked first.

No production code has to change, because each expectation follows from the documented behaviour of the lookups. If one fails, either the program or its header comment is wrong, and that is worth knowing. The existing checks all stay, and the hostile search entry keeps its plain query "q", so that the match in that document can still come only from the suggestion.

@@ -1,5 +1,5 @@
-// The JSON reports on hand-built states: what a broker cannot be made to send through the
-// simulator (non-finite numbers, bytes that are not UTF-8) and the empty state.
+// The JSON reports and lookups on hand-built values: what a broker cannot be made to send through
+// the simulator (non-finite numbers, bytes that are not UTF-8), the empty state and empty lookups.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 using Doc = nlohmann::ordered_json;
+
+// Numbers that JSON has no way to write.
+constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double k_inf = std::numeric_limits<double>::infinity();
 
 // Reads a report back and checks its form on the way. JSON parsing skips trailing blanks, so the
 // final newline needs its own check. Doc keeps keys in the order written, and comparing two of
@@ -44,9 +48,20 @@
                    {"accounts", Doc::array()}}));
 }
 
+// The same for the lookups: a search without a match and an instrument without a known field.
+TEST(JsonReports, EmptyLookupsGiveNullsAndZeroCounts) {
+    EXPECT_EQ(parse(render_search_json("q", {})),
+              (Doc{{"query", "q"}, {"count", 0}, {"results", Doc::array()}}));
+    const Doc instrument = parse(render_instrument_json(Instrument{}));
+    EXPECT_EQ(instrument.size(), 17U);  // one member for each field of the record
+    for (const auto& [key, value] : instrument.items()) {
+        EXPECT_TRUE(value.is_null()) << key;
+    }
+    // A Tick has nothing to show, so it must not leave a blank line among the JSON lines either.
+    EXPECT_TRUE(render_event_json(events::Tick{}).empty());
+}
+
 TEST(JsonReports, NonFiniteNumbersAreNullAndBadBytesAreReplaced) {
-    constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double k_inf = std::numeric_limits<double>::infinity();
     AppState state;
     Account account;
     account.id = "U1";
@@ -104,6 +119,45 @@
     EXPECT_EQ(parse(render_accounts_json(state))["accounts"][0]["accountCode"], "caf\xef\xbf\xbd");
 }
 
+TEST(JsonReports, LookupsWriteNullsAndReplaceBadBytesToo) {
+    const std::string bad("caf\xe9", 4);  // Latin-1, not UTF-8
+    SymbolSuggest suggest;
+    suggest.description = bad;
+    // The query is the user's own text and can hold bad bytes just as a broker's can.
+    const Doc search = parse(render_search_json(bad, {suggest}));
+    EXPECT_EQ(search["query"], "caf\xef\xbf\xbd");
+    EXPECT_EQ(search["results"][0]["description"], "caf\xef\xbf\xbd");
+
+    Instrument instrument;
+    instrument.symbol = bad;
+    instrument.pipsSize = k_nan;
+    instrument.lotSize = k_inf;
+    instrument.multiplier = 100;
+    const Doc details = parse(render_instrument_json(instrument));
+    EXPECT_EQ(details["symbol"], "caf\xef\xbf\xbd");
+    EXPECT_TRUE(details["pipsSize"].is_null());
+    EXPECT_TRUE(details["lotSize"].is_null());
+    EXPECT_TRUE(details["multiplier"].is_number_float());
+
+    Order order;
+    order.instrument = bad;
+    order.limitPrice = k_nan;
+    PriceQuote quote;
+    quote.symbol = bad;
+    quote.bid = k_nan;
+    quote.last = -k_inf;
+    for (const BrokerEvent& event : {BrokerEvent(events::Orders{"U1", {order}}),
+                                     BrokerEvent(events::PriceUpdate{quote})}) {
+        const std::string text = render_event_json(event);
+        SCOPED_TRACE(text);
+        // One event is one line, so the only newline is the last byte.
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+        const Doc line = parse(text);
+        EXPECT_TRUE(line.contains("event"));
+        EXPECT_NE(line.dump().find("\"caf\xef\xbf\xbd\""), std::string::npos);
+    }
+}
+
 // A broker's text with ESC, DEL, a C1 control (U+009B, the one-byte CSI), a right-to-left
 // override and a tag past the basic plane: every report and lookup shows them as escapes,
 // never as the bytes a terminal would act on, and reads back unchanged.
@@ -129,11 +183,16 @@
     suggest.name = hostile;
     Instrument instrument;
     instrument.symbol = hostile;
+    PriceQuote quote;
+    quote.symbol = hostile;
     const BrokerEvent event = events::Orders{"ACC", {order}};
+    const BrokerEvent quoted = events::PriceUpdate{quote};
+    const BrokerEvent switched = events::AccountSwitched{hostile};
     for (const std::string& text :
          {render_status_json(state), render_positions_json(state), render_orders_json(state),
           render_accounts_json(state), render_search_json("q", {suggest}),
-          render_instrument_json(instrument), render_event_json(event)}) {
+          render_instrument_json(instrument), render_event_json(event),
+          render_event_json(quoted), render_event_json(switched)}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(text.find('\x1b'), std::string::npos);
         EXPECT_EQ(text.find('\x7f'), std::string::npos);
